The simulated client can be made slow, but it can never hang. However large its configured read delay is, each element read still succeeds once that time has passed, while Invoke, value reads and changes, window actions and focus work at once. Robots therefore cannot be tested against a frozen client. When the read delay exceeds 20 seconds, element calls that need an answer from the running client should fail with `ElementTimeoutError` after 20 simulated seconds and change nothing in the client. The desktop root and other programs' windows should keep answering, without any delay.

The simulator models load with `world_.busy.read_delay`. `busy_read()` copies that value under the lock, releases the lock, and then moves the clock by the whole delay. After that the calling method takes its own lock and answers normally. There is no upper bound, so a delay of 60 seconds means a read that takes 60 seconds and then succeeds. On a real desktop a caller would have been given an error long before that.

The platform layer already has a type for this situation. `ElementTimeoutError` is documented as the program not answering in time, and callers are meant to wait and ask again instead of treating the element as gone. None of the element calls I am changing raises it, so a robot's handling of that error gets no exercise from them. This is the gap I want to close.

The second half of the problem is in the calls that do not go through `busy_read()`. `invoke`, `value`, `set_value`, `window_action` and `set_focus` take the lock, run `sync()` and act immediately. With a 60 second read delay, `is_selected` moves a virtual clock by 60 seconds and returns the flag, whereas `invoke` on the same element takes no simulated time and performs its action. A frozen program that still obeys every command is not a useful model of a hang.

I derive the hang from the existing read delay and do not introduce a separate switch. A new setting would need a field in the world and a scenario key, and both live outside this code. The delay already says how long the client takes to answer, so comparing it with the time a caller is prepared to wait is a natural reading of it. I put that limit at 20 seconds, which is probably close to what UI Automation itself allows for one transaction. It is also far above any delay that makes sense for a client that is merely slow.

The comparison is strict. A delay of exactly 20 seconds still waits 20 seconds and answers, and only a longer one counts as a hang. The condition also requires `install.running`, because a client that is not running cannot be hung. Delays up to the limit follow the same path through `busy_read()` as before, including the counting for `vanish_every`.

The simplest solution would be to throw from `busy_read()` itself, but that function does not know which element is being read. `root()` calls it as well, and the desktop root belongs to Windows, not to the client. The world can also hold windows of other programs, and a hung client should not make a browser window unreadable. The decision therefore has to come after the element has been looked up, so I make it in a helper, `require_answer`, which receives the element.

The helper takes the window handle from the element's own `window`, or from `top_window` when the element is not a window. A handle of 0 means the desktop root, and a handle that `world.other_window` recognises belongs to another program; both return normally. Everything else is treated as part of the client, which includes its mini-program windows. That seems right, since they are probably driven by the same code in practice.

Locking is the delicate part. Advancing a `VirtualClock` runs the listener, and the listener locks `mu_`, so the 20 seconds must not pass while the calling method holds that mutex. `std::lock_guard` cannot be released early, so I turn the local `Lock` alias into `std::unique_lock`. Each `Lock lock(mu_)` declaration still compiles unchanged, and the helper can unlock before it waits. After the unlock it touches neither the world nor the element, because the listener may change the first and lead to a rebuild of the tree that holds the second.

Waiting now happens in two places, so the choice between `advance` on a virtual clock and `sleep` on any other clock moves into a small function, `pass_time`. `busy_read()` uses it for ordinary delays. For a hung client `busy_read()` returns before it waits or counts the read. Otherwise a failing call would pay the full delay first and the time-out afterwards, and a frozen client would keep re-creating its lists. This early return is also why the root and other programs' windows answer without any delay during a hang, where today they too wait out the read delay.

`find` needs the check in two places. The parent element has to answer, even when it has no children, and so does each element that the walk reaches. A search from the desktop root therefore times out when it comes to one of the client's windows. It still succeeds if a `limit` is met by another program's window that comes earlier in tree order. That follows from the existing traversal and needs no special case for the scope.

For the calls that change something, the check comes before any effect. In `invoke` it precedes both the `invokable` test and `act`, and in `set_value` it precedes the `editable` test, so the caller sees a time-out and not a complaint about a missing pattern. In `window_action` it comes before the window state is looked up, and in `set_focus` before `focus_window`. While the 20 seconds pass, the listener can still deliver messages that fall due, but the requested action itself leaves no trace.

Some outcomes deliberately take precedence over the time-out. An id that the tree no longer holds still gives `ElementGoneError` from `node_index`, and `refresh` still returns an empty result for it, since there is no element left whose owner could be determined. In `element_from_window` the error about a client running as administrator is raised first, because that refusal comes from Windows and does not depend on the client answering.

Take a read delay of 60 on a virtual clock and an element of the client. Today `is_selected` returns after 60 simulated seconds; with the change it throws `ElementTimeoutError` after 20. Today `set_value` on the input box replaces the draft at once; with the change the clock moves by 20 seconds, the call throws and the draft stays as it was. `root()` currently takes 60 seconds and will take none. With a delay of 0.5 seconds, `is_selected` takes half a second and answers both before and after.

A test should pin down the error type and the 20 second step for one read and one action, and then check through `snapshot()` that the action changed nothing. It should also cover a delay of exactly 20, which must still answer, and the desktop root answering during a hang with the clock standing still. A window of another program deserves a case of its own, because it exercises the ownership rule. It remains to be checked whether the server front end passes `ElementTimeoutError` on as its own type or only as a general platform error.

@@ -15,7 +15,40 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// Not a lock_guard: a call that times out has to let go of mu_ before the clock moves.
+using Lock = std::unique_lock<std::mutex>;
+
+// How long, in seconds, a UI Automation call waits for the program behind an element. A client
+// whose read delay is longer than this counts as hung: calls on its elements time out.
+constexpr double ANSWER_TIMEOUT = 20.0;
+
+bool hangs(const World& world) {
+    return world.install.running && world.busy.read_delay > ANSWER_TIMEOUT;
+}
+
+// Lets simulated time pass. The caller must not hold mu_, because advancing the virtual clock calls
+// the listener, which locks it.
+void pass_time(tallowmere::Clock& clock, double seconds) {
+    if (auto* virtual_clock = dynamic_cast<tallowmere::VirtualClock*>(&clock)) virtual_clock->advance(seconds);
+    else clock.sleep(seconds);
+}
+
+// Returns when the program that owns the element answers. When that is a hung client, the time-out
+// passes with the lock released and ElementTimeoutError is thrown, so callers ask before they
+// change anything.
+void require_answer(Lock& lock, const World& world, tallowmere::Clock& clock, const SimElement& element) {
+    if (!hangs(world)) return;
+    // The desktop root has no window and is answered by Windows; other programs answer for their
+    // own windows. All the rest, mini-program windows included, belongs to the client.
+    const lp::WindowHandle owner = element.window != 0 ? element.window : element.top_window;
+    if (owner == 0 || world.other_window(owner)) return;
+    // From here on neither `world` nor `element` may be used: the listener can change the one and
+    // another call can rebuild the tree that holds the other.
+    lock.unlock();
+    pass_time(clock, ANSWER_TIMEOUT);
+    throw lp::ElementTimeoutError("程序在 " + std::to_string(static_cast<int>(ANSWER_TIMEOUT)) +
+                                  " 秒内没有响应 UI Automation 请求（窗口无响应）");
+}
 
 // A field the query leaves unset matches anything and one that is set must be equal in full, so an
 // empty query matches every element.
@@ -162,6 +195,9 @@
         // listener, which locks mu_ and would deadlock. For the same reason callers run
         // busy_read() before taking their own lock.
         Lock lock(mu_);
+        // A hung client neither answers late nor re-creates its lists. Whether this read needs its
+        // answer depends on the element, so require_answer() decides that once it is known.
+        if (hangs(world_)) return;
         delay = world_.busy.read_delay;
         // With vanish_every at 3, reads 3, 6 and 9 move both generations on. Reads are not counted
         // while it is 0.
@@ -173,8 +209,7 @@
     }
     if (delay <= 0) return;
     // The simulated time passes while WeChat answers: the robot's clock moves with it.
-    if (auto* virtual_clock = dynamic_cast<tallowmere::VirtualClock*>(&clock_)) virtual_clock->advance(delay);
-    else clock_.sleep(delay);
+    pass_time(clock_, delay);
 }
 
 std::size_t SimDesktop::pending_effects() {
@@ -264,6 +299,8 @@
     sync();
     const int start = node_index(parent);
     const Tree& t = tree();
+    // The parent has to answer even when it has no children.
+    require_answer(lock, world_, clock_, t.nodes[start]);
     std::vector<lp::ElementInfo> out;
     // Children go on the stack in reverse so they come off in tree order: A, B, C are pushed as C,
     // B, A, and A's descendants are visited before B. The parent itself is not tested.
@@ -271,6 +308,9 @@
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
+        // A search from the desktop root times out when it comes to a window of a hung client. One
+        // whose limit is met before that still succeeds.
+        require_answer(lock, world_, clock_, t.nodes[i]);
         if (matches(t.nodes[i], query)) {
             lp::ElementInfo found = info(i);
             if (query.read_full_description) found.full_description = t.nodes[i].full_description;
@@ -300,6 +340,8 @@
         if (world_.install.elevated && window_state(window))
             throw lp::PlatformError("程序 Weixin.exe 以管理员身份运行 (完整性级别高于本程序)，Windows 会拦截本程序对它的"
                                     "键盘、鼠标操作和界面读取。请以普通方式重新启动该程序，或以管理员身份运行本程序");
+        // After the refusal above, which comes from Windows and needs no answer from the client.
+        require_answer(lock, world_, clock_, t.nodes[i]);
         return info(static_cast<int>(i));
     }
     return std::nullopt;
@@ -310,7 +352,9 @@
     Lock lock(mu_);
     sync();
     const int i = tree().find(id);
+    // An element that is gone has no owner to wait for, so this holds for a hung client too.
     if (i < 0) return std::nullopt;
+    require_answer(lock, world_, clock_, tree().nodes[i]);
     return info(i);
 }
 
@@ -318,7 +362,9 @@
     busy_read();
     Lock lock(mu_);
     sync();
-    const int p = tree().nodes[node_index(id)].parent;
+    const SimElement& e = tree().nodes[node_index(id)];
+    require_answer(lock, world_, clock_, e);
+    const int p = e.parent;
     if (p < 0) return std::nullopt;
     return info(p);
 }
@@ -327,21 +373,27 @@
     busy_read();
     Lock lock(mu_);
     sync();
-    return tree().nodes[node_index(id)].full_description;
+    const SimElement& e = tree().nodes[node_index(id)];
+    require_answer(lock, world_, clock_, e);
+    return e.full_description;
 }
 
 bool SimDesktop::is_selected(const lp::RuntimeId& id) {
     busy_read();
     Lock lock(mu_);
     sync();
-    return tree().nodes[node_index(id)].selected;
+    const SimElement& e = tree().nodes[node_index(id)];
+    require_answer(lock, world_, clock_, e);
+    return e.selected;
 }
 
 std::optional<bool> SimDesktop::toggle_state(const lp::RuntimeId& id) {
     busy_read();
     Lock lock(mu_);
     sync();
-    return tree().nodes[node_index(id)].toggled;  // the picker's check boxes
+    const SimElement& e = tree().nodes[node_index(id)];
+    require_answer(lock, world_, clock_, e);
+    return e.toggled;  // the picker's check boxes
 }
 
 void SimDesktop::invoke(const lp::RuntimeId& id) {
@@ -349,6 +401,8 @@
     sync();
     // Copied, not referenced, because act() may change the world and lead to a new tree.
     const SimElement e = tree().nodes[node_index(id)];
+    // Asked first: a hung client cannot even say whether the element has the pattern.
+    require_answer(lock, world_, clock_, e);
     if (!e.invokable) throw lp::PlatformError("该元素不支持 Invoke: " + e.class_name);
     act(e);
 }
@@ -370,6 +424,8 @@
     Lock lock(mu_);
     sync();
     const SimElement e = tree().nodes[node_index(id)];
+    // An ordinary read delay does not slow this call, but a hung client does not answer it either.
+    require_answer(lock, world_, clock_, e);
     if (e.focus == Focus::SearchBox) return world_.search_text;
     if (std::string* text = independent_edit(e)) return *text;
     if (e.focus == Focus::InputBox && e.editable)
@@ -383,6 +439,8 @@
     Lock lock(mu_);
     sync();
     const SimElement e = tree().nodes[node_index(id)];
+    // Before any box is written, so that a time-out leaves the old text in place.
+    require_answer(lock, world_, clock_, e);
     if (!e.editable) throw lp::PlatformError("该元素不支持 Value: " + e.class_name);
     if (e.focus == Focus::SearchBox) {
         world_.search_text = text;
@@ -404,6 +462,9 @@
     Lock lock(mu_);
     sync();
     const SimElement e = tree().nodes[node_index(id)];
+    // The Window pattern is answered by the program itself: a hung client cannot even be closed
+    // this way, only by ending its process.
+    require_answer(lock, world_, clock_, e);
     WindowState* state = e.window ? window_state(e.window) : nullptr;
     if (!state) throw lp::PlatformError("该元素不是窗口，不支持 Window 模式");
     // Noted before the action so that the display delay starts only when the window goes from
@@ -430,6 +491,8 @@
     sync();
     const Tree& t = tree();
     int i = node_index(id);
+    // Before the window comes to the front, so that a time-out leaves the foreground as it was.
+    require_answer(lock, world_, clock_, t.nodes[i]);
     const lp::WindowHandle top = t.nodes[i].top_window;
     const WindowState* state = window_state(top);
     if (state && state->visible) focus_window(top);
